The command line cannot say what it accepts. `quillon --help` and `quillon -h` are reported as unknown options, and start-up then carries on as usual. A scene file whose name begins with a dash, such as `-spiral.png`, cannot be given by that name either, because it is taken for an option too.

Please make `--help` and `-h` print a short usage text to standard output and exit successfully without opening a window. Also accept the conventional `--`, after which arguments are files even if they begin with a dash. Without these, arguments should behave as they do today.

The argument loop in main recognises no option of its own. It walks QApplication::arguments() from index 1, and any argument for which startsWith(QLatin1Char('-')) holds goes to stderr as "quillon: unknown option ignored". The first non-empty argument without a dash becomes startFile. That leaves two gaps. A user who types --help learns only that the option is unknown, and a file whose name starts with a dash can never reach startFile under that name.

Help should not need a running application. QApplication::arguments() is useful only once the application object exists, and on a machine without a display that object usually cannot be constructed at all, which is exactly where someone may want to read the usage from a shell. So I check the raw argv as the first thing in main, before CalibrateCPUTicks. If help is requested, main prints the text and returns EXIT_SUCCESS, and no resources, style or window are touched. Handling --help inside the existing loop would be a smaller change, but it would come after the RequestStyle call and would depend on a display for a few lines of text.

QCommandLineParser is the obvious alternative, since Qt is already in use. I decide against it because its process() function exits on unknown options, whereas the program today warns and continues, and that tolerance should stay. Its help output also belongs to a constructed application. Two accepted spellings and one separator do not justify working around that, so a plain comparison with std::string_view is enough.

The two passes over the arguments have to agree on what "--" means. HelpRequested returns false as soon as it meets "--", so `quillon -- --help` does not print help. The loop in main keeps optionsEnded, which the first "--" sets to true. From then on the startsWith test no longer applies, so the argument --help ends up in startFile. A second "--" after the first is treated as a file name, which is the usual convention. A single "-" before the separator is still reported as an unknown option.

Take `quillon -spiral.png`. Today the argument begins with a dash, so the message is printed and startFile stays empty, and the new code does the same. With `quillon -- -spiral.png`, the present loop prints the message twice, once for "--" and once for "-spiral.png", and startFile is again empty. Under the new loop the first argument sets optionsEnded, the second one reaches the startFile.isEmpty() branch, and startFile becomes "-spiral.png" with nothing printed. The main window opens its start file once it is first shown, so nothing after the loop needs to know about the separator.

For `quillon --help scene.png`, the present code warns about --help and takes scene.png as startFile. The new code prints the usage and returns before the file is considered. The same holds for `quillon scene.png -h`, because HelpRequested looks at every argument up to a "--". This is a deliberate change for anyone who passes these two spellings.

Scanning the raw argv has one cost. Qt has not yet removed its own options at that point, so a value given to a Qt option that is literally --help or -h counts as a request for help. I accept that, because no sensible value looks like this. In the other direction, Qt probably strips its own options even after "--", so a file named exactly like one of them still needs a path such as ./ in front. The usage text mentions Qt's options only briefly, and it also names QUILLON_QUIT_AFTER_MS, whose wording should be checked against the code that reads the variable.

A test should run the program with --help and with -h, and expect exit status 0, the usage on stdout and no window, ideally with no display available. It should also check that `-- -spiral.png` hands over that exact name without a warning, that `-- --help` does not print the usage, and that an option such as --foo still produces the existing message.

@@ -1,7 +1,8 @@
 // Quillon: start-up in a fixed order, then the event loop until the main
 // window closes. One optional argument: a scenery file or a PNG picture that
 // carries a scene, opened once the window shows (desktop file managers pass
-// the file this way).
+// the file this way). A "--" before it ends the options, so that its name may
+// begin with a dash; "--help" or "-h" prints the usage and opens no window.
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/CPUTime.h"
 #include "engine/NumberFns.h"
@@ -18,9 +20,48 @@
 #include "ui/main/MainDlg.h"
 #include "ui/options/OptionsChapters.h"
 
+namespace {
+
+// Whether the arguments ask for the usage text. "--" ends the options: what
+// follows it is a file, whatever its name.
+bool HelpRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fputs("Usage: quillon [options] [--] [file]\n"
+               "\n"
+               "  file        a scenery file, or a PNG picture that carries a scene\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help  show this text and exit\n"
+               "  --          end of the options; a file after it may begin with \"-\"\n"
+               "Qt's own options, such as -platform, are accepted as well.\n"
+               "\n"
+               "Environment:\n"
+               "  QUILLON_QUIT_AFTER_MS  close the window after this many milliseconds\n",
+               stdout);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace quillon;
+    // Before the application object: the usage needs no display.
+    if (HelpRequested(argc, argv)) {
+        PrintUsage();
+        return EXIT_SUCCESS;
+    }
     CalibrateCPUTicks();
     // The options dialog's chapter list is made on first use, by the
     // registrations below.
@@ -41,10 +82,13 @@
 
     // Qt has taken its own options out of the arguments by now.
     QString startFile;
+    bool optionsEnded = false; // after "--" every argument is a file
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(QLatin1Char('-')))
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
             std::fprintf(stderr, "quillon: unknown option ignored: %s\n", qPrintable(argument));
         else if (startFile.isEmpty())
             startFile = argument;
